The X11 tray tests put one tray of one dark colour on the screen, with the icon inside it. They cannot tell the panel's colour around the icon from the tray manager's own, and they never see one tray take over from another. The status bar's icon is tinted only from scripted colours, never from a real X tray.

Please cover an icon on a panel unlike the tray's window, icons filling most of the tray, a second tray taking over, and the status bar's tint following a real tray and reading the panel in pixels. A wrong reading there leaves the icon hard to see.

The present X11 test plays a tray manager through BecomeTray, which creates one window of 200 by 32 pixels at the screen's top left corner and fills it with the given background. The test reads the colours once without an icon and once with the icon at QRect(100, 2, 22, 28), and expects kDarkPanel both times. It then publishes an icon colour and checks that the change is heard and read.

The weakness is in the geometry. That icon rectangle lies inside the tray window, so the pixels around the icon and the pixels along the tray's edge have the same colour, 0x1F1F1F. An appearance that ignored its icon argument and always read the tray window would pass. The interface of X11TrayAppearance promises more: the colour the screen shows most right around the icon, and the tray window's edge only when that is not known.

The first thing I need is a way to show windows that are not trays. The window creation in BecomeTray is already what a panel, an icon or a neighbour needs, apart from its fixed place. I move it into ShowWindow, which takes a place and a colour, and let BecomeTray call it and go on to take the selection. Its place defaults to the old rectangle, so the existing test keeps the same tray.

ShowWindow turns a QColor into a pixel with rgb() & 0xFFFFFF. The existing test already relies on this layout, because it passes 0x1F1F1F as the back pixel and expects kDarkPanel back. Taking a QColor in BecomeTray and SetIconColour means that a test states each colour once and compares against that same value. SetIconColour publishes the 16-bit channels from rgba64(), so the half-strength green 0x8000 still reaches the property exactly.

For the panel case, I put a light tray at the default place and a dark panel at (0, 100), 300 by 60 pixels, with the icon at QRect(120, 116, 22, 28). Reading around the icon must give 0x1F1F1F, while reading without an icon must give the tray's 0xEEEEEE. With the present single tray both answers are 0x1F1F1F, so a mix-up of the two sources goes unnoticed; here it fails at the first step.

I then add windows on top in steps. A white window exactly over the icon must not count, because the icon is not what it stands on. A red neighbour touches the icon's left side over 10 of its 28 pixels, which leaves it a minority of that side however wide the sampled strip is. I avoid a neighbour as tall as the icon, since the result could then depend on how the strips are chosen, which the interface does not promise. Last, a blue panel over everything must be read as blue, which shows that the colours are read afresh on every call.

The reading without an icon needs its own case. I cover the rectangle (10, 4), 180 by 24 pixels, of a dark tray with white. That is 4320 of the tray's 6400 pixels, so taking the most common colour of the whole window would answer white, while its edge is still entirely dark. The documented behaviour is to look along the edge, so kDarkPanel is the right expectation.

For a tray taking over, the second one appears at (0, 40), clear of the first, so that both stay visible and a stale window would give the wrong colour. The first tray publishes orange on dark, and the second is light and has published nothing yet. After the takeover the background must be kLightPanel and the foreground invalid. The old tray then publishes red, which must not matter, and the new tray publishes blue, which must be heard and read.

The order of reads in that test matters. The existing test reads the colours after the announcement and before it changes the property, and probably the appearance starts to hear a tray's property changes at such a read. I keep that order for both trays, and I reset the change count just before each event I wait for. Otherwise a late notification from one step could satisfy the wait of the next.

The status bar tests script their colours with SimulatedTrayAppearance, so nothing joins the X reading to the tint. I hand a real X11TrayAppearance to a PlacedStatusBar whose icon is not embedded yet. A dark tray must give a white icon, a light one taking over must turn it black, and a published QColor(0, 128, 255) must then win. These are the same three rules that the tint follows with scripted colours.

In that test the status bar uses the appearance's change handler itself, so I cannot count changes there without replacing it. I would rather wait for the result. The loop in HearsAChange that processes events for up to 10000 milliseconds becomes HandlesUntil, with the condition as an argument, and HearsAChange passes changes > 0. The existing wait behaves as before, and the new test waits until the icon has the expected colour.

The last case joins the placement to the screen at two pixels a point. An icon at (60, 50), 11 by 14 points, shows at (120, 100), 22 by 28 pixels. I put a dark panel around the pixel place and a light window around the place with the same numbers in points, and the tray itself is light. Only a reading at the pixel place gives a white icon; the other two readings would give a black one. Without the light window, the bare root could be dark and hide the mistake.

I considered checking what is reported once a tray has gone without a successor. The interface speaks of a new tray and of changed colours but not of a tray that disappears, so I leave that behaviour unpinned. I also do not expect a panel repainted in place to be announced, for the same reason: I only check that the next call reads it.

The fixture's comment has to say that the test now plays more than one tray as well as the panels around them. The light grey 0xEE gets the name kLightPanel, because the tint table and the new tests use the same colour. The new cases stay in the existing fixture, so each starts its own server and is skipped with a reason where none can run. That costs five more server starts, which I accept, because windows left over from one case would otherwise spoil the next.

@@ -18,6 +18,7 @@
 namespace {
 
 const QColor kDarkPanel(0x1F, 0x1F, 0x1F);
+const QColor kLightPanel(0xEE, 0xEE, 0xEE);
 
 QPalette PaletteWithText(const QColor& text) {
   QPalette palette;
@@ -33,7 +34,7 @@
   } cases[] = {
       {"the tray's own icon colour wins", {QColor(200, 10, 10), kDarkPanel}, QColor(200, 10, 10)},
       {"a dark panel takes white", {{}, kDarkPanel}, Qt::white},
-      {"a light panel takes black", {{}, QColor(0xEE, 0xEE, 0xEE)}, Qt::black},
+      {"a light panel takes black", {{}, kLightPanel}, Qt::black},
       {"a mid-grey panel takes the stronger one", {{}, QColor(0x90, 0x90, 0x90)}, Qt::black},
       {"nothing known: the palette's text", {}, QColor(0x12, 0x34, 0x56)},
   };
@@ -298,8 +299,9 @@
   }
 }
 
-// The test plays the tray manager: a window of a known background colour
-// that owns the tray selection and publishes its icon colour.
+// The test plays the desktop: tray managers, each a window of a known
+// background colour that takes the tray selection and publishes its icon
+// colour, and the panels and icons that show on the screen beside them.
 class X11TrayAppearanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -320,13 +322,24 @@
     return atom;
   }
 
-  xcb_window_t BecomeTray(quint32 background) {
-    const xcb_window_t tray = xcb_generate_id(c);
-    const quint32 values[] = {background};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 200, 32, 0,
+  // Shows a window of one colour at a place on the screen, above the windows
+  // shown before it.
+  xcb_window_t ShowWindow(const QRect& place, const QColor& colour) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const quint32 values[] = {colour.rgb() & 0xFFFFFF};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(place.x()),
+                      int16_t(place.y()), uint16_t(place.width()), uint16_t(place.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       values);
-    xcb_map_window(c, tray);
+    xcb_map_window(c, window);
+    Sync();
+    return window;
+  }
+
+  // Takes the tray selection with a new window, from the tray before it if
+  // there is one, and announces it as a tray manager does.
+  xcb_window_t BecomeTray(const QColor& background, const QRect& place = {0, 0, 200, 32}) {
+    const xcb_window_t tray = ShowWindow(place, background);
     xcb_set_selection_owner(c, tray, Atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
     xcb_client_message_event_t manager{};
     manager.response_type = XCB_CLIENT_MESSAGE;
@@ -341,8 +354,10 @@
     return tray;
   }
 
-  void SetIconColour(xcb_window_t tray, quint16 r, quint16 g, quint16 b) {
-    const quint32 colours[12] = {r, g, b, 0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0};
+  void SetIconColour(xcb_window_t tray, const QColor& colour) {
+    const QRgba64 rgb = colour.rgba64();
+    const quint32 colours[12] = {rgb.red(), rgb.green(), rgb.blue(), 0xFFFF, 0,      0,
+                                 0xFFFF,    0xFFFF,      0,          0,      0xFFFF, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, tray, Atom("_NET_SYSTEM_TRAY_COLORS"),
                         XCB_ATOM_CARDINAL, 32, 12, colours);
     Sync();
@@ -350,15 +365,21 @@
 
   void Sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+  // Handles what the server sends until the condition holds; false when it
+  // does not hold in time.
+  static bool HandlesUntil(X11TrayAppearance& appearance, const std::function<bool()>& holds) {
+    return QTest::qWaitFor(
+        [&] {
+          appearance.ProcessEvents();
+          return holds();
+        },
+        10000);
+  }
+
   // Handles what the server sends until the appearance tells of a change;
   // every event sent before has been handled then.
   static bool HearsAChange(X11TrayAppearance& appearance, const int& changes) {
-    return QTest::qWaitFor(
-        [&] {
-          appearance.ProcessEvents();
-          return changes > 0;
-        },
-        10000);
+    return HandlesUntil(appearance, [&] { return changes > 0; });
   }
 
   XorgDummyServer server;
@@ -372,7 +393,7 @@
   int changes = 0;
   appearance.SetChangedHandler([&] { ++changes; });
 
-  const xcb_window_t tray = BecomeTray(0x1F1F1F);
+  const xcb_window_t tray = BecomeTray(kDarkPanel);
   ASSERT_TRUE(HearsAChange(appearance, changes)) << "a new tray announced itself";
   TrayColors colors = appearance.Colors({});
   EXPECT_EQ(colors.background, kDarkPanel);
@@ -380,11 +401,116 @@
   EXPECT_EQ(appearance.Colors(QRect(100, 2, 22, 28)).background, kDarkPanel) << "around the icon";
 
   changes = 0;
-  SetIconColour(tray, 0xFFFF, 0x8000, 0);
+  const QColor orange = QColor::fromRgba64(0xFFFF, 0x8000, 0);
+  SetIconColour(tray, orange);
   ASSERT_TRUE(HearsAChange(appearance, changes)) << "the tray changed its colours";
   colors = appearance.Colors({});
-  EXPECT_EQ(colors.foreground, QColor::fromRgba64(0xFFFF, 0x8000, 0));
+  EXPECT_EQ(colors.foreground, orange);
   EXPECT_EQ(colors.background, kDarkPanel);
+}
+
+// The background is what the screen shows around the icon, not the colour
+// of the tray manager's window; without an icon it is the latter.
+TEST_F(X11TrayAppearanceTest, ReadsThePanelsColourAroundTheIcon) {
+  X11TrayAppearance appearance(server.DisplayName().toUtf8());
+  BecomeTray(kLightPanel);
+  const QRect icon(120, 116, 22, 28);
+  const QColor blue(20, 40, 160);
+  struct Case {
+    const char* shows;
+    QRect place;  // of the next window, shown above those before it
+    QColor colour;
+    QColor expected;
+  } cases[] = {
+      {"a panel away from the tray's window", {0, 100, 300, 60}, kDarkPanel, kDarkPanel},
+      {"the icon itself does not count", icon, Qt::white, kDarkPanel},
+      {"a neighbour along a part of one side",
+       {100, 125, 20, 10},
+       QColor(200, 10, 10),
+       kDarkPanel},
+      {"another panel over all of them", {0, 100, 300, 60}, blue, blue},
+  };
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.shows);
+    ShowWindow(step.place, step.colour);
+    EXPECT_EQ(appearance.Colors(icon).background, step.expected);
+    EXPECT_EQ(appearance.Colors({}).background, kLightPanel) << "without an icon";
+  }
+}
+
+// Icons may cover most of the tray: its colour is read along its edge.
+TEST_F(X11TrayAppearanceTest, TheIconsInTheTrayAreNotTakenForItsColour) {
+  X11TrayAppearance appearance(server.DisplayName().toUtf8());
+  BecomeTray(kDarkPanel);
+  ShowWindow(QRect(10, 4, 180, 24), Qt::white);
+  EXPECT_EQ(appearance.Colors({}).background, kDarkPanel);
+}
+
+// Both trays stay on the screen, so a reading of the old one would show.
+TEST_F(X11TrayAppearanceTest, FollowsATrayThatTakesOverFromAnother) {
+  X11TrayAppearance appearance(server.DisplayName().toUtf8());
+  int changes = 0;
+  appearance.SetChangedHandler([&] { ++changes; });
+  const QColor orange(255, 128, 0);
+  const QColor blue(0, 128, 255);
+
+  const xcb_window_t first = BecomeTray(kDarkPanel);
+  ASSERT_TRUE(HearsAChange(appearance, changes)) << "the first tray announced itself";
+  EXPECT_EQ(appearance.Colors({}).background, kDarkPanel);
+  changes = 0;
+  SetIconColour(first, orange);
+  ASSERT_TRUE(HearsAChange(appearance, changes)) << "the first tray set its colour";
+  EXPECT_EQ(appearance.Colors({}).foreground, orange);
+
+  changes = 0;
+  const xcb_window_t second = BecomeTray(kLightPanel, {0, 40, 200, 32});
+  ASSERT_TRUE(HearsAChange(appearance, changes)) << "the second tray took over";
+  TrayColors colors = appearance.Colors({});
+  EXPECT_EQ(colors.background, kLightPanel);
+  EXPECT_FALSE(colors.foreground.isValid()) << "the second tray has set no colour yet";
+
+  SetIconColour(first, QColor(200, 10, 10));
+  EXPECT_FALSE(appearance.Colors({}).foreground.isValid()) << "the old tray no longer counts";
+
+  changes = 0;
+  SetIconColour(second, blue);
+  ASSERT_TRUE(HearsAChange(appearance, changes)) << "the second tray set its colour";
+  colors = appearance.Colors({});
+  EXPECT_EQ(colors.foreground, blue);
+  EXPECT_EQ(colors.background, kLightPanel);
+}
+
+// From the X server to the picture: the status bar's icon is tinted for the
+// tray that is there and again for each change of it.
+TEST_F(X11TrayAppearanceTest, TheStatusBarsIconFollowsTheTray) {
+  BecomeTray(kDarkPanel);
+  auto owned = std::make_unique<X11TrayAppearance>(server.DisplayName().toUtf8());
+  X11TrayAppearance& appearance = *owned;
+  PlacedStatusBar bar(std::move(owned), {{}, {0, 0, 640, 400}, 1});
+  ASSERT_TRUE(bar.CreateItem());
+  bar.Configure(TemplateSquare(), "Lumetra");
+  EXPECT_EQ(IconColour(bar), QColor(Qt::white));
+
+  const xcb_window_t light = BecomeTray(kLightPanel, {0, 40, 200, 32});
+  EXPECT_TRUE(HandlesUntil(appearance, [&] { return IconColour(bar) == QColor(Qt::black); }))
+      << "a light tray took over";
+  const QColor blue(0, 128, 255);
+  SetIconColour(light, blue);
+  EXPECT_TRUE(HandlesUntil(appearance, [&] { return IconColour(bar) == blue; }))
+      << "the tray asked for its own colour";
+}
+
+// At two pixels a point the icon shows at (120, 100) on a dark panel. The
+// tray and what shows at (60, 50), its place in points, are light.
+TEST_F(X11TrayAppearanceTest, TheStatusBarsIconStandsOutOnThePanelAroundItsPixels) {
+  BecomeTray(kLightPanel);
+  ShowWindow(QRect(40, 40, 45, 35), kLightPanel);
+  ShowWindow(QRect(90, 80, 90, 70), kDarkPanel);
+  PlacedStatusBar bar(std::make_unique<X11TrayAppearance>(server.DisplayName().toUtf8()),
+                      {{60, 50, 11, 14}, {0, 0, 640, 400}, 2});
+  ASSERT_TRUE(bar.CreateItem());
+  bar.Configure(TemplateSquare(), "Lumetra");
+  EXPECT_EQ(IconColour(bar), QColor(Qt::white));
 }
 
 TEST(X11TrayAppearanceNoServerTest, NoServerRaises) {
